The exchange footer's slide-up menus are laid out from measurements that go stale. A slide's end position is fixed when the slide begins, so a menu or footer bar that changes height on the way leaves the menu at the wrong height. The grid cells are sized only once, at start, so a later showing at another width keeps the old cells. With several columns and spacing, the cells also leave part of the row empty. Slides should end where the current heights put them, and each showing should have cells that fill the menu's current width.

A slide today is a single AnchorPosY tween whose end value is the result of Raised() or Lowered() at the moment of the call. Both results depend on the heights of rectTransform and prizeFooterTransform, and the tween then runs for 0.25 seconds without looking at either height again. If entries arrive or the screen changes during that time, the tween still heads for the old number.

The numbers already in the Lowered() comment show the effect. A 300-high menu over a 160-high bar is lowered at 420 and raised at 480. If the menu grows to 360 while it slides up, the raised position becomes 360 + 160 - 40 + 60 = 540, but the running tween still stops at 480, which is 60 too low. Hiding has the same fault: with the same growth during the slide it ends at 420 instead of 480.

The cells have two separate problems. The first is timing: the width is read in Start and nowhere in ShowFooterMenu, so a menu that is 640 wide at start and 800 wide when it is next opened keeps cells made for 640. The second is the arithmetic. The present expression divides the padded width by the column count and then subtracts the spacing for all the gaps from each single cell, although the whole row shares those gaps.

With a width of 640, padding of 20 on both sides, spacing of 15 and three columns, the present code computes 600 / 3 - 30 = 170. Three such cells and two gaps take 540 of the 600 available, so 60 stay empty, although the comment says that the cells fill the width. Subtracting the gaps before dividing gives (600 - 30) / 3 = 190, and the row is then exactly 600 wide. With one column there are no gaps, so both forms give 600.

For the slide, I want to tween the distance that is left to the goal instead of the position itself. SlideTo measures how far the menu is from its goal, runs that distance down to zero, and at every step places the menu at the goal's current value plus the remaining distance. The goal is passed as a pointer to Lowered or Raised, so those two functions remain the one place where positions are defined. In the last step the distance is zero, so the menu stands exactly where the heights of that step put it.

While the heights stay constant, the motion is the same as before. Showing starts 60 below the goal, and OutCubic at half time has covered 0.875 of the way, so 7.5 are left and the menu stands at 472.5. The present tween gives 420 + 60 * 0.875, which is also 472.5. The duration and the ease do not change, and only the y coordinate is driven, because each step keeps the x that the transform has at that time.

One alternative is to restart AnchorPosY whenever a height changes, but something would have to detect the change, and every restart would begin the ease again. Another is to correct the position in an OnComplete callback, which would give a visible jump at the end of the slide. Following the goal puts the change of height into the step in which it happens. That step does move the menu by the full difference, but the formula suggests that the menu probably hangs from its top edge, in which case its lower edge continues smoothly.

Interruptions need care, since StopMoving kills tweens by their target. A tween from Tweens::Float has no component as its target unless it is given one, so SlideTo has to set rectTransform as the target. Otherwise a hide during a show would leave two slides working against each other. The target also makes the tween die with the transform. Hiding in the middle of a show measures the distance from wherever the menu stands, so it starts without a jump, and showing still starts from the lowered position as its comment says.

The tween callback outlives the call, so it holds a Handle to the menu and not a bare pointer, in the same way as the close button's listener does. This brings one small difference: if the PrizeFooterMenu component alone were destroyed during a slide, the slide would stop where it is. I accept that, because without the component there is no one left to say where the goal lies.

Sizing the cells moves into a helper that both Start and ShowFooterMenu call. Start keeps its call so that the grid is sensible before the first opening. At that time the width may still be zero, and the present expression then yields a negative cell: with the padding, spacing and columns above, it is about -43. The helper leaves the cell size alone when no room is left after padding and gaps, and the next showing tries again. The cell height is preserved as it is now.

The helper still takes ConstraintCount() as the number of columns, which is right for a grid with a fixed column count, and the menus are probably set up that way. A flexible grid decides for itself how many cells fit, and a row that now fills the width exactly leaves it no slack, so the layout assets still have to be checked for that setting. The footer calls ShowFooterMenu and HideFooterMenu without arguments, and that stays as it is. A height that changes after a slide has ended takes effect at the next show or hide, because I don't want a tween running for as long as a menu is open.

A test should let the menu grow from 300 to 360 in the middle of a show and expect 540 at the end, and do the same during a hide and expect 480. It should reverse a slide halfway and check that the menu settles at the later goal. For the cells, it should expect 190 for the three-column example, then widen the menu to 800, show it again and expect 730 / 3, which is about 243.3. A zero-width menu should keep its cell size through Start and get a proper one once it has a width and is shown.

@@ -1,7 +1,9 @@
 /*
  * Slides a menu vertically and fades it, between a lowered and a raised position worked out from
- * the current heights of the menu and the footer bar. Start looks up the reader group and sizes
- * the grid cells; showing and hiding each kill running tweens before starting their own. A tap on
+ * the heights of the menu and the footer bar. A slide reads the heights again at every step, so it
+ * ends in the right place even when they change on the way. Start looks up the reader group and
+ * sizes the grid cells, and each showing sizes the cells again for the width of that moment.
+ * Showing and hiding each kill running tweens before starting their own. A tap on
  * the close button doesn't hide the menu directly but goes to the footer's MenuClick, with this
  * menu as its argument.
  */
@@ -22,6 +24,46 @@
 namespace qor::Objects
 {
 
+namespace
+{
+
+// Sizes the cells so that a row of them, with the gaps between them, fills the menu's current width
+// inside the padding, in as many columns as the grid has. The cell height stays.
+void FitCells(engine::ui::GridLayoutGroup& grid, const engine::ui::RectTransform& menu)
+{
+    const int columns = grid.ConstraintCount();
+    const engine::ui::RectOffset padding = grid.Padding();
+    // The row shares its gaps: three 190-wide cells with two gaps of 15 take 600.
+    const float gaps = grid.Spacing().x * static_cast<float>(columns - 1);
+    const float room = menu.GetRect().width - static_cast<float>(padding.left) -
+                       static_cast<float>(padding.right) - gaps;
+    // A menu that has no usable width yet keeps its cells until the next showing.
+    if (room <= 0.0f)
+        return;
+    grid.SetCellSize({room / static_cast<float>(columns), grid.CellSize().y});
+}
+
+// Slides the menu from where it stands to `goal`, its lowered or raised position. The tween runs
+// the distance that is left down to zero and asks for the goal at every step, so the menu follows
+// a goal that moves with the heights. The menu must have its rectTransform.
+void SlideTo(PrizeFooterMenu& menu, float (PrizeFooterMenu::*goal)() const)
+{
+    const engine::Handle<PrizeFooterMenu> self(&menu);
+    const float distance = menu.rectTransform->AnchoredPosition().y - (menu.*goal)();
+    engine::Tweens::Float(distance, 0.0f, 0.25f,
+                          [self, goal](float left) {
+                              if (!self || !self->rectTransform)
+                                  return;
+                              engine::ui::RectTransform& rect = *self->rectTransform;
+                              const float y = (self.Get()->*goal)() + left;
+                              rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+                          })
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(menu.rectTransform.Get());
+}
+
+} // namespace
+
 void PrizeFooterMenu::Start()
 {
     _accessibleUIGroupRoot = GetObject().GetComponent<engine::access::AccessibleGroupRoot>();
@@ -30,22 +72,13 @@
     if (_accessibleUIGroupRoot)
         _accessibleUIGroupRoot->SetEnabled(false);
     if (layoutGroup && rectTransform)
-    {
-        // Cells fill the menu's width in as many columns as the grid has.
-        const int columns = layoutGroup->ConstraintCount();
-        const engine::ui::RectOffset padding = layoutGroup->Padding();
-        const float width = rectTransform->GetRect().width;
-        const float cell = (width - static_cast<float>(padding.left) - static_cast<float>(padding.right)) /
-                               static_cast<float>(columns) -
-                           layoutGroup->Spacing().x * static_cast<float>(columns - 1);
-        layoutGroup->SetCellSize({cell, layoutGroup->CellSize().y});
-    }
+        FitCells(*layoutGroup, *rectTransform);
 }
 
 float PrizeFooterMenu::Lowered() const
 {
     // A 300-high menu and a 160-high bar give 300 + 160 - 40 = 420 lowered and 480 raised; a
-    // missing transform counts as 0.
+    // missing transform counts as 0. A running slide asks again at every step.
     const float bar = prizeFooterTransform ? prizeFooterTransform->GetRect().height : 0.0f;
     return (rectTransform ? rectTransform->GetRect().height : 0.0f) + bar - 40.0f;
 }
@@ -57,7 +90,8 @@
 
 void PrizeFooterMenu::StopMoving()
 {
-    // Showing while hiding (or the reverse) takes over from the running slide and fade.
+    // Showing while hiding (or the reverse) takes over from the running slide and fade. The slide
+    // is found by its target, which SlideTo sets to rectTransform.
     if (rectTransform)
         engine::Tweens::Kill(rectTransform.Get());
     if (canvasGroup)
@@ -70,11 +104,14 @@
     StopMoving();
     if (rectTransform)
     {
+        // The width may have changed since Start or the last showing.
+        if (layoutGroup)
+            FitCells(*layoutGroup, *rectTransform);
         const engine::Vector2 at = rectTransform->AnchoredPosition();
         // Showing starts from the lowered position even if a hide was still sliding; the fade goes
         // on from the current alpha.
         rectTransform->SetAnchoredPosition({at.x, Lowered()});
-        engine::ui::UiTweens::AnchorPosY(*rectTransform, Raised(), 0.25f).SetEase(engine::Ease::OutCubic);
+        SlideTo(*this, &PrizeFooterMenu::Raised);
     }
     if (canvasGroup)
     {
@@ -102,7 +139,7 @@
     if (closeBtn)
         closeBtn->onClick.RemoveAllListeners();
     if (rectTransform)
-        engine::ui::UiTweens::AnchorPosY(*rectTransform, Lowered(), 0.25f).SetEase(engine::Ease::OutCubic);
+        SlideTo(*this, &PrizeFooterMenu::Lowered);
     if (canvasGroup)
     {
         engine::ui::UiTweens::Fade(*canvasGroup, 0.0f, 0.75f).SetEase(engine::Ease::OutCubic);
